LoadServerList appends stored servers even when the module already lists them with the same server and relay addresses. Loading twice, or after AddServer, leaves the same archive server in the list more than once. A stored server whose two addresses are already listed before the load should not be added again. The listed entry should keep its name, position and signal list, and AddServer should behave as before.

LoadServerList gathers the stored entries in loaded, takes listMutex_ and pushes each of them to the back of servers_ without looking at what is there. AddServer treats the pair of server and relay address as an entry's identity: when both match an existing entry, it returns that entry's index and adds nothing. The two ways into the same vector therefore disagree. A second copy is more than cosmetic, because AddServer returns the first match and so never gives the index of the later copy, while GetServerNames most likely still offers both. A later SaveServerList would probably store both copies too.

The rule already exists in AddServer, so I want one definition of it instead of a second comparison that could drift. A small function in the unnamed namespace, IndexOfServer, can return the matching index or -1, and both methods can use it. Calling AddServer from LoadServerList is not an option: it takes text addresses, and it locks listMutex_ itself, which LoadServerList already holds at that point. AddServer keeps its results, since the search still runs from the front and the push_back after it stays the same.

In LoadServerList I filter loaded against servers_ before anything is appended. The comparison then covers just the entries that were listed before this load. If the store holds one server under two different names, both still come in when neither is listed yet, as they do today. Testing each entry inside the append loop would silently drop the second name, which goes further than the problem requires. The filter has to run under the lock, because it reads servers_. It also leaves existing entries alone, so their indexes, names and signal lists survive. If the stored name differs from the listed one, the listed name wins, which matches how AddServer ignores a new name for a known pair.

Suppose servers_ holds one entry, "Main", with server address A and no relay, and the store holds the same entry plus "Branch" with address B. Today the load gives three entries: Main, Main, Branch. With the filter it gives two, with Main still at index 0 and Branch at index 1. If the stored entry has server A but reaches it through relay R, the pair differs from the listed one, so it is appended both today and afterwards. Loading into an empty list filters out nothing.

A test should load the same prefix twice and expect the names to be unchanged after the second load. It should also add a server under one name, load a store that has the same address pair under another, and check that the first name remains. A third case should keep a direct entry and a relayed entry for the same server apart. Two stored names for one address pair, loaded into an empty module, should both appear, so that the limit of the filter is pinned down as well.

@@ -22,6 +22,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr IPv4Address kNoRelay{0, 0, 0, 0};
+
+// The index of the first entry with both addresses, or -1 when there is none. The pair is what
+// tells entries apart: one server reached directly and through a relay makes two entries, while a
+// different name alone does not make a new one.
+int IndexOfServer(const std::vector<ArchiveServerEntry>& servers, const IPv4Address& server,
+                  const IPv4Address& relay) {
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        if (servers[i].server == server && servers[i].relay == relay) return int(i);
+    return -1;
+}
 
 std::string ValuesBeyondBound(std::uint64_t count, std::uint32_t bound) {
     return "Сигнал длиннее допустимого: " + std::to_string(count) + " значений, не более " + std::to_string(bound);
@@ -130,8 +140,8 @@
     }
     if (!server || !relay) return -1;
     std::lock_guard<std::mutex> lock(listMutex_);
-    for (std::size_t i = 0; i < servers_.size(); ++i)
-        if (servers_[i].server == *server && servers_[i].relay == *relay) return int(i);
+    const int listed = IndexOfServer(servers_, *server, *relay);
+    if (listed >= 0) return listed;
     servers_.push_back({name, *server, *relay, {}});
     return int(servers_.size() - 1);
 }
@@ -188,6 +198,12 @@
         return;
     }
     std::lock_guard<std::mutex> lock(listMutex_);
+    // A server that is listed already keeps its entry, with its name, index and signal list, so
+    // loading again does not double the list. The check runs before anything is appended: two names
+    // that the store itself keeps for one server both come in.
+    std::erase_if(loaded, [this](const ArchiveServerEntry& e) {
+        return IndexOfServer(servers_, e.server, e.relay) >= 0;
+    });
     for (ArchiveServerEntry& e : loaded) servers_.push_back(std::move(e));
 }
 
